In ActionNode::buildCommandObject, many keyword cases repeat the same few lines and differ only in the trace text and the command class. A reader has to compare them one by one to see which commands receive just the environment and which also receive the target flag and the value. Please make that visible in one compact place, so that adding another such keyword takes a single entry. A keyword entered there twice should still fail to compile. Trace texts, the commands built, their arguments and the returned value must stay exactly as they are.

buildCommandObject is a switch over the keyword of a map entry. For fourteen of its keywords the case does the same three things: it writes a trace line, adds one newly constructed command object to the environment and returns true. What varies is the trace text, whether the entry's value is traced after that text, the command class, and which of two argument lists the constructor gets.

The first argument list is useTarget, value and environment. The commands for kAddKeywordKeyword, kRemoveKeywordKeyword, kAddSuppressEffectKeyword and kRemoveSuppressEffectKeyword are built that way. The second is the environment alone, and it serves the ten keywords for attach, cancel all, removing an attribute modifier filter, adding and removing game text, clone, suppressing game text, introducing a card, ready and unready. That distinction matters, because a command that gets only the environment depends on the target being right already. In the switch it can only be found by reading every constructor call.

These repetitive cases also sit between the ones that do something of their own. kModifyAttributeKeyword and kSetPropertyKeyword read mPropertyKey, kCancelEventKeyword passes an additional 0, and the token keywords go through buildTokens. The cases that deserve attention are therefore hard to pick out from those that do not.

The file already has a pattern for this situation. The table that ends just before the namespace closes pairs a node target code with its handler, one row per code. Keywords whose construction follows one of the two argument lists fit the same form: a row with the keyword, the trace label, a flag for tracing the value, and something that constructs the command.

For the constructing part I use two small function templates with a common signature, actionNodeMakeFromEnvironment and actionNodeMakeFromValue. Each is parameterised by the command class and returns a CommandObject pointer. The name in the row then states which arguments the command receives, so the distinction is readable down the column. The environment variant leaves its first two parameters unnamed, because it ignores them.

I considered a macro that expands to a whole case, which would shorten the switch with less machinery. It would hide the return inside a macro, though, and the simple cases would remain scattered among the special ones. Private member functions are not an option without touching the class declaration, which this task does not need. Helpers in the anonymous namespace can do the job because they use only public things: the Keyword enumerators, the command constructors and the environment.

Not every short case belongs in the table. kValidActionFilterKeyword passes value and environment without the flag, and kPauseDisplayKeyword passes the address of the value. Each would need a maker of its own with a single user, so a row would save nothing. Both stay as cases, along with the ones that have real logic. Two makers cover fourteen keywords, and I think that is the right place to stop.

One property of the switch must not be lost. Two equal case labels are a compile error, whereas a table searched from the top would silently ignore the second of two equal rows. I therefore keep the rows in strictly ascending keyword order and check that with a constexpr function in a static_assert. If someone enters kCloneKeyword a second time, the comparison of neighbouring rows fails at compile time wherever the row is put. The check does not notice a keyword that has both a row and a case; the row would win then, so the comment on the table says that such a keyword must have no case.

The trace texts need care because they are passed differently. A label without a value goes through environment->trace, which takes a printf format. Since the label now comes from a struct member and is no longer a literal at the call, I pass it as the argument of "%s". None of the labels contains a percent sign, so the written text is identical, and a future label with one would be printed literally. Labels with a value still go to traceValue as before, including "Attach", which has no colon, and "Suppress GameText ", which is traced without a value and keeps its trailing space.

Take kCancelAllKeyword as an example. Today its case traces "Cancel All", adds a CommandObject_CancelCommand built from the environment and returns true. With the table, the loop finds its row, sees that tracesValue is false, traces "Cancel All", calls the maker, which constructs the same class from the same environment, and returns true. The order of tracing, constructing and adding is unchanged.

Now take kAddKeywordKeyword with useTarget false. Today it traces "Adding keyword: " with the value and constructs CommandObject_AddKeyword from false, the value and the environment. The row has tracesValue set and names the value maker, so the same label and value are traced and the constructor gets the same three arguments. The value is passed on as a non-const reference, exactly the kind of expression the constructor receives now, so overload resolution cannot differ.

The lookup runs before the switch. A keyword without a row, such as kDummyEventKeyword, passes through the loop and reaches its case unchanged. The cost is a scan over fourteen integers for every entry, which is negligible next to allocating a command object. buildCommandObject is virtual and keeps its signature, so a subclass in the game layer that handles its own keywords and hands the rest to this method probably notices nothing.

The attach case has a comment explaining that the value is used for the trace alone and that handleThis leaves the environment's target in place for this keyword. That explanation is still needed, because the row shows the environment maker together with a traced value, which looks odd without it. I move it to the row. The comment at the top of the method about useTarget still holds, and I extend it to say where the common keywords are handled.

A test should pin down, for each of the fourteen keywords, that one command of the expected class arrives in the environment, that the answer is true and that the trace line has its exact text. The four value commands should be built with useTarget both true and false, so that a maker that dropped the flag would be caught. A keyword that keeps its case, such as kPauseDisplayKeyword, is worth including to show that the lookup does not intercept it. The ascending order needs no runtime test, because the static_assert covers it.

@@ -168,6 +168,84 @@
     {kActivePlayerNodeTarget, &ActionNode::handleActivePlayer},
 };
 
+// Builds the command of one keyword entry. Every maker has this signature, so a row of the table
+// below can name any of them, whatever its command takes.
+using ActionNodeCommandMaker = CommandObject* (*)(bool, ValueData&, EvaluationEnvironment*);
+
+// For commands that receive nothing but the environment.
+template <class CommandClass>
+CommandObject* actionNodeMakeFromEnvironment(bool, ValueData&, EvaluationEnvironment* environment)
+{
+    return new CommandClass(environment);
+}
+
+// For commands that are also told whether to work on the target and get the entry's value.
+template <class CommandClass>
+CommandObject* actionNodeMakeFromValue(bool useTarget, ValueData& value, EvaluationEnvironment* environment)
+{
+    return new CommandClass(useTarget, value, environment);
+}
+
+struct ActionNodeKeywordCommand
+{
+    int32_t keyword;
+    const char* traceLabel;
+    // Whether the entry's value follows the label in the trace.
+    bool tracesValue;
+    ActionNodeCommandMaker make;
+};
+
+// The keywords that trace one line and add one command. The rows stand in ascending order of the
+// keyword. A keyword with a row here must have no case in buildCommandObject, which would not be
+// reached.
+constexpr ActionNodeKeywordCommand kActionNodeKeywordCommands[] = {
+    {ActionNode::kAddKeywordKeyword, "Adding keyword: ", true,
+     &actionNodeMakeFromValue<CommandObject_AddKeyword>},
+    {ActionNode::kRemoveKeywordKeyword, "Remove Keyword: ", true,
+     &actionNodeMakeFromValue<CommandObject_RemoveKeyword>},
+    {ActionNode::kAddSuppressEffectKeyword, "Adding suppress effect: ", true,
+     &actionNodeMakeFromValue<CommandObject_AddSuppressEffect>},
+    {ActionNode::kRemoveSuppressEffectKeyword, "Remove SuppressEffect: ", true,
+     &actionNodeMakeFromValue<CommandObject_RemoveSuppressEffect>},
+    // The value is used for the trace alone. The command relies on the environment's target, which
+    // is why handleThis leaves it in place for this keyword.
+    {ActionNode::kAttachKeyword, "Attach", true,
+     &actionNodeMakeFromEnvironment<CommandObject_Attach>},
+    {ActionNode::kCancelAllKeyword, "Cancel All", false,
+     &actionNodeMakeFromEnvironment<CommandObject_CancelCommand>},
+    {ActionNode::kRemoveAttrModFilterKeyword, "Remove a Mod Attr filter", false,
+     &actionNodeMakeFromEnvironment<CommandObject_RemoveAttrModFilter>},
+    {ActionNode::kAddGameTextKeyword, "adding inherited game text", false,
+     &actionNodeMakeFromEnvironment<CommandObject_AddGameText>},
+    {ActionNode::kRemoveGameTextKeyword, "removing inherited game text", false,
+     &actionNodeMakeFromEnvironment<CommandObject_RemoveInheritedGameText>},
+    {ActionNode::kCloneKeyword, "Adding Clone", false,
+     &actionNodeMakeFromEnvironment<CommandObject_Clone>},
+    {ActionNode::kSuppressGameTextKeyword, "Suppress GameText ", false,
+     &actionNodeMakeFromEnvironment<CommandObject_SuppressGameText>},
+    {ActionNode::kIntroduceCardKeyword, "IntroduceCard: ", true,
+     &actionNodeMakeFromEnvironment<CommandObject_IntroduceCard>},
+    {ActionNode::kReadyCardKeyword, "Ready Card", false,
+     &actionNodeMakeFromEnvironment<CommandObject_ReadyCard>},
+    {ActionNode::kUnreadyCardKeyword, "Unready Card", false,
+     &actionNodeMakeFromEnvironment<CommandObject_UnreadyCard>},
+};
+
+// A switch refuses a repeated case label, while a table would silently ignore the second row. The
+// strict order rules such a row out.
+template <size_t kCount>
+constexpr bool actionNodeKeywordsAscend(const ActionNodeKeywordCommand (&commands)[kCount])
+{
+    for (size_t index = 1; index < kCount; ++index) {
+        if (commands[index - 1].keyword >= commands[index].keyword)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionNodeKeywordsAscend(kActionNodeKeywordCommands),
+              "each keyword has one row, in ascending order");
+
 } // namespace
 
 ActionNode::ActionNode() = default;
@@ -713,6 +791,17 @@
     // Each branch returns true, also where a value is unsuitable and no command is added, so a
     // keyword cannot fail the node. Commands that take useTarget are told whether to work on the
     // target; the others get the environment and what they need from the value or the node.
+    // The keywords that need no more than that have a row in the table; the rest have a case below.
+    for (const ActionNodeKeywordCommand& command : kActionNodeKeywordCommands) {
+        if (command.keyword != key)
+            continue;
+        if (command.tracesValue)
+            environment->traceValue(command.traceLabel, value);
+        else
+            environment->trace("%s", command.traceLabel);
+        environment->addCommandObject(command.make(useTarget, value, environment));
+        return true;
+    }
     switch (key) {
     case kDummyEventKeyword:
         return buildDummyEvent(value, environment);
@@ -738,54 +827,16 @@
             environment->addCommandObject(
                 new CommandObject_Discard(environment, CommandObject_Discard::kOrdinaryDiscard));
         return true;
-    case kAddKeywordKeyword:
-        environment->traceValue("Adding keyword: ", value);
-        environment->addCommandObject(new CommandObject_AddKeyword(useTarget, value, environment));
-        return true;
-    case kRemoveKeywordKeyword:
-        environment->traceValue("Remove Keyword: ", value);
-        environment->addCommandObject(new CommandObject_RemoveKeyword(useTarget, value, environment));
-        return true;
-    case kAddSuppressEffectKeyword:
-        environment->traceValue("Adding suppress effect: ", value);
-        environment->addCommandObject(new CommandObject_AddSuppressEffect(useTarget, value, environment));
-        return true;
-    case kRemoveSuppressEffectKeyword:
-        environment->traceValue("Remove SuppressEffect: ", value);
-        environment->addCommandObject(new CommandObject_RemoveSuppressEffect(useTarget, value, environment));
-        return true;
     case kValidActionFilterKeyword:
         environment->traceValue("Adding ValidActionFilter: ", value);
         environment->addCommandObject(new CommandObject_InstallActionFilter(value, environment));
         return true;
-    case kAttachKeyword:
-        environment->traceValue("Attach", value);
-        // The value is used for the trace alone. The command relies on the environment's target,
-        // which is why handleThis leaves it in place for this keyword.
-        environment->addCommandObject(new CommandObject_Attach(environment));
-        return true;
-    case kCancelAllKeyword:
-        environment->trace("Cancel All");
-        environment->addCommandObject(new CommandObject_CancelCommand(environment));
-        return true;
     case kCancelEventKeyword:
         environment->trace("Cancel Event");
         environment->addCommandObject(new CommandObject_Prevent(0, value, environment));
         return true;
     case kAddAttrModFilterKeyword:
         return buildAttrModFilter(&value, environment);
-    case kRemoveAttrModFilterKeyword:
-        environment->trace("Remove a Mod Attr filter");
-        environment->addCommandObject(new CommandObject_RemoveAttrModFilter(environment));
-        return true;
-    case kAddGameTextKeyword:
-        environment->trace("adding inherited game text");
-        environment->addCommandObject(new CommandObject_AddGameText(environment));
-        return true;
-    case kRemoveGameTextKeyword:
-        environment->trace("removing inherited game text");
-        environment->addCommandObject(new CommandObject_RemoveInheritedGameText(environment));
-        return true;
     // The map's value is the change, while the property it applies to is the node's own
     // mPropertyKey. One node can therefore modify one property; the set-property keyword below
     // uses the same field.
@@ -795,21 +846,9 @@
         environment->addCommandObject(
             new CommandObject_ModifyProperty(useTarget, mPropertyKey, value, environment, true));
         return true;
-    case kCloneKeyword:
-        environment->trace("Adding Clone");
-        environment->addCommandObject(new CommandObject_Clone(environment));
-        return true;
-    case kSuppressGameTextKeyword:
-        environment->trace("Suppress GameText ");
-        environment->addCommandObject(new CommandObject_SuppressGameText(environment));
-        return true;
     case kSetPropertyKeyword:
         environment->trace("Set Property");
         environment->addCommandObject(new CommandObject_SetProperty(mPropertyKey, &value, environment));
-        return true;
-    case kIntroduceCardKeyword:
-        environment->traceValue("IntroduceCard: ", value);
-        environment->addCommandObject(new CommandObject_IntroduceCard(environment));
         return true;
     case kAddTokenKeyword:
         environment->traceValue("Adding Token: ", value);
@@ -818,14 +857,6 @@
     case kRemoveTokenKeyword:
         environment->traceValue("Remove Token: ", value);
         return buildTokens<CommandObject_RemoveToken>(value, environment, useTarget);
-    case kReadyCardKeyword:
-        environment->trace("Ready Card");
-        environment->addCommandObject(new CommandObject_ReadyCard(environment));
-        return true;
-    case kUnreadyCardKeyword:
-        environment->trace("Unready Card");
-        environment->addCommandObject(new CommandObject_UnreadyCard(environment));
-        return true;
     case kPauseDisplayKeyword:
         environment->traceValue("PauseDisplay: ", value);
         environment->addCommandObject(new CommandObject_Pause(&value, environment));
